The tests map a drive letter by hand and unmap it on the last line of the test. If a fatal assertion ends the test early, the letter stays mapped for the tests that follow. The drive side of the program is also barely tested. Nothing here checks the drive mask, drive types, path resolution, the logical drive element or the local computer element, nor a rename through a drive-letter name. Please make sure that a mapping always ends with the test that made it, and cover those behaviours, including a letter whose directory has disappeared.

The directory test calls `framework::SetDriveDirectory('T', dir.parent_path())` near its start and `framework::RemoveDrive('T')` as its last statement. Between the two there are fatal assertions, for example `ASSERT_NE(sub, nullptr)` and `ASSERT_EQ(sub->GetCount(), 1)`. A fatal assertion returns from the test body, so the final call is skipped and `T` stays mapped for the rest of the process.

With one test using a letter this is a small hazard, but it becomes a real one as soon as other tests look at the set of mapped letters. The local computer element shows one drive per mapped letter, so its count depends on whatever earlier tests left behind. I therefore want the cleanup to be reliable before I add tests that count drives.

The natural answer in C++ is a guard object that maps the letter in its constructor and removes it in its destructor. This file already relies on the same idea for the clock through `framework::ScopedTickSource`, and for temporary directories through `test_support::TempDir`, so a `ScopedDrive` in the anonymous namespace will look familiar. It runs on every way out of the test, including a fatal assertion and an exception.

A gtest fixture with a `TearDown` would also clean up. However, it would fix the letter or the directory for a whole group of tests, and I want to map one letter in one test, two in another, and end a mapping halfway through a test to look at the state afterwards. A guard in a block does that directly. I delete its copy operations, because two guards for one letter would remove the mapping too early.

I consider having the guard save and restore an earlier mapping of the same letter. The present code simply removes `T`, and the tests want to see the letter gone once the guard has ended, so removing is the better match. It also keeps the guard down to one member, the letter itself.

Next comes the coverage. The drive map header says that bit 0 of the mask stands for drive A. For `T` the position is `'T' - 'A'`, which is 19, so the expected bit is `1u << 19`. The test checks that this bit is set while the guard lives and clear once it has ended. Checking only that one bit, rather than the whole mask, keeps the test independent of any letters that the process may map by default.

Path resolution ignores the letter case of the components, so I create `Sub/Note.TXT` on the host and resolve `T:\sub\NOTE.txt`. The result must be the same file. I compare with `fs::equivalent` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two paths. That way the spelling of the temporary directory does not matter, and the test does not depend on how gtest prints a `path`. After the guard ends, the same input must give an empty path, because an unmapped drive is documented to do so.

The drive type has one edge case that deserves its own test. A mapped drive counts as a hard disk only if its directory exists. I map `T` to a real directory, delete the directory, and then expect the mask bit to be still set while both `DriveTypeOf("T:\\")` and the drive element report `DontExists`. This pins down that being mapped and being present are two separate facts. I do not assert what activating such a drive does, since that is less clearly specified.

For the logical drive element, the promise is that it lists its root when activated. The test sets `RootName` to `'T'`, checks that the element is inactive and has no children, and then activates it. With one directory and one five-byte file in the root, it must hold two children. `Sub` must have listed its own `inner.txt`, and `top.txt` must report a size of 5. I leave deactivation and the drive type text alone, because the headers do not say what either should give.

For the computer element I map `T` and `U` and compare its child count with the size of `DriveDirectories()`, not with the number 2. Each mapped letter must occur exactly once among the `RootName` values, and each drive must be inactive and empty. When the inner guard releases `U`, a newly made computer element must show exactly one drive fewer. This relative check holds whatever else is mapped, and it exercises the guard at the same time.

Two existing spots in the directory test gain from the same subject. `sub->GetFileName()` is compared with the text `root + "\\Sub"` but is never taken back to the disk, so I also resolve that name and check that it reaches the real `Sub`. The check on repeated names changes only the directory part, to `TREE`. I add a lower-case drive letter, `"t" + root.substr(1)`, which the header's rule about comparing in capitals covers as well. The ID must still be 42, whereas a freshly listed element would start at -1.

The rename test uses only a native host path for its successful rename, so the route through the drive map is not checked there. I add an element named `T:\names\taken.txt`, rename it to `moved.txt`, and expect the full name `T:\names\moved.txt`. On the host, `moved.txt` must exist and `taken.txt` must be gone. The case comes after the check that `taken.txt` still has its 4 bytes, so it cannot disturb the refused rename before it. The rest of that test probably needs only `b.txt`, which I leave alone.

In the directory test the guard is declared before `listing`, so the mapping now outlasts the elements rather than ending just before they are destroyed. I see no harm in that order, and it is arguably the more natural one. The existing checks keep their expected values, and the `DirOnly` case only gains the name of the one directory that it counts.

The opening comment has to change with this, because it says that each test removes its mapping at its end, and it does not mention drive elements at all. The includes also need to name what the new code uses directly: the drive map header, `<algorithm>` for `std::count`, `<cstdint>` for the mask type, `<string>`, and `<utility>` for `std::move`. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -1,16 +1,22 @@
 /*
- * Exercises the file, directory, memory and timer elements against a real temporary tree. Paths
- * written with a drive letter are mapped to host directories through SetDriveDirectory, and
- * elements are filled by setting their file name. Timers read a tick source that the test
- * replaces, so time moves only when the test advances it. Each test that maps a drive removes the
- * mapping at its end, so later tests see no stray letters.
+ * Exercises the file, directory, drive, memory and timer elements against a real temporary tree.
+ * Paths written with a drive letter are mapped to host directories through ScopedDrive, and
+ * elements are filled by setting their file name or, for drives, by activating them. Timers read
+ * a tick source that the test replaces, so time moves only when the test advances it. A mapping
+ * ends with its guard, also when a fatal assertion leaves the test early, so later tests see no
+ * stray letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "framework/directory_element.h"
+#include "framework/drive_map.h"
 #include "framework/file_model.h"
 #include "framework/memory_element.h"
 #include "framework/property_access.h"
@@ -30,6 +36,24 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Maps a drive letter for the lifetime of the guard. The letter is unmapped on every way out of
+// the scope, a failed ASSERT included.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, fs::path directory) : letter_(letter) {
+    framework::SetDriveDirectory(letter, std::move(directory));
+  }
+  ~ScopedDrive() { framework::RemoveDrive(letter_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  const char letter_;
+};
+
+// The bit of the logical drive mask that stands for the letter; drive A is bit 0.
+std::uint32_t driveBit(char letter) { return 1u << (letter - 'A'); }
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   // The link targets a directory that is also listed; the assertions below expect the link to
   // appear as a plain file, so the walk does not enter the same subtree twice.
   fs::create_directory_symlink(dir / "Sub", dir / "zlink");
-  framework::SetDriveDirectory('T', dir.parent_path());
+  const ScopedDrive drive('T', dir.parent_path());
   const std::string root = "T:\\" + dir.filename().string();
 
   TDirectoryElement listing;
@@ -57,6 +81,8 @@
   // Children build their names from the drive-letter form given to the parent, not from the host
   // path.
   EXPECT_EQ(sub->GetFileName(), root + "\\Sub");
+  // The drive map leads that name back to the directory on the host.
+  EXPECT_TRUE(fs::equivalent(framework::ResolvePath(sub->GetFileName()), dir / "Sub"));
   ASSERT_EQ(sub->GetCount(), 1);
   auto* unit = dynamic_cast<TPascalUnitElement*>(sub->GetItem(0));
   ASSERT_NE(unit, nullptr);
@@ -76,6 +102,9 @@
   // kept its children instead of listing them again.
   listing.SetFileName(root.substr(0, 3) + "TREE");
   EXPECT_EQ(listing.FindElementByName("data.TXT")->ID, 42);
+  // The drive letter itself may change its case as well.
+  listing.SetFileName("t" + root.substr(1));
+  EXPECT_EQ(listing.FindElementByName("data.TXT")->ID, 42);
 
   TDirectoryElement dirsOnly;
   // With DirOnly set, only subdirectories are listed, and the link still counts as a file, so just
@@ -83,8 +112,7 @@
   dirsOnly.DirOnly = true;
   dirsOnly.SetFileName(root);
   EXPECT_EQ(dirsOnly.GetCount(), 1);
-
-  framework::RemoveDrive('T');
+  EXPECT_NE(dirsOnly.FindElementByName("Sub"), nullptr);
 }
 
 TEST(FileElements, NamesExtensionsRenamesAndTimes) {
@@ -109,6 +137,18 @@
   EXPECT_EQ(file.GetName(), "b.txt");
   EXPECT_EQ(fs::file_size(dir / "taken.txt"), 4u);
 
+  // A file named through a drive letter is renamed on the host, and its full name keeps the
+  // drive-letter form.
+  const ScopedDrive drive('T', dir.parent_path());
+  const std::string folder = "T:\\" + dir.filename().string() + "\\";
+  TFileElement mapped;
+  mapped.SetFileName(folder + "taken.txt");
+  EXPECT_EQ(mapped.GetFilePath(), folder);
+  mapped.SetName("moved.txt");
+  EXPECT_EQ(mapped.GetFileName(), folder + "moved.txt");
+  EXPECT_TRUE(fs::exists(dir / "moved.txt"));
+  EXPECT_FALSE(fs::exists(dir / "taken.txt"));
+
   TFileElement dotted;
   dotted.SetFileName("C:\\X\\name.");
   // A trailing dot yields an empty extension rather than a dot.
@@ -150,6 +190,93 @@
   // lacks.
   model.SetPath("D:\\NEW");
   EXPECT_EQ(model.GetFileName(), "D:\\NEW\\ZELTO.ZLT");
+}
+
+TEST(DriveElements, ALetterNamesADriveOnlyWhileItIsMapped) {
+  const fs::path dir = freshDirectory("drive_map");
+  fs::create_directories(dir / "Sub");
+  std::ofstream(dir / "Sub" / "Note.TXT") << "x";
+  {
+    const ScopedDrive drive('T', dir);
+    EXPECT_NE(framework::LogicalDriveMask() & driveBit('T'), 0u);
+    EXPECT_EQ(framework::DriveDirectories().count('T'), 1u);
+    EXPECT_EQ(framework::DriveTypeOf("T:\\"), framework::TDriveType::HardDisk);
+    // The components are written in other letter case than on the disk.
+    const fs::path found = framework::ResolvePath("T:\\sub\\NOTE.txt");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dir / "Sub" / "Note.TXT"));
+  }
+  // The files are still there, but without the mapping no path with the letter reaches them.
+  EXPECT_EQ(framework::LogicalDriveMask() & driveBit('T'), 0u);
+  EXPECT_EQ(framework::DriveDirectories().count('T'), 0u);
+  EXPECT_EQ(framework::DriveTypeOf("T:\\"), framework::TDriveType::DontExists);
+  EXPECT_TRUE(framework::ResolvePath("T:\\sub\\NOTE.txt").empty());
+}
+
+TEST(DriveElements, AMappedLetterWithoutItsDirectoryDoesNotExist) {
+  const fs::path dir = freshDirectory("drive_gone");
+  const ScopedDrive drive('T', dir);
+  TLogicalDriveElement element;
+  element.RootName = 'T';
+  EXPECT_EQ(element.GetDriveType(), framework::TDriveType::HardDisk);
+  fs::remove_all(dir);
+  // The letter is still mapped; only the type tells that there is nothing behind it.
+  EXPECT_NE(framework::LogicalDriveMask() & driveBit('T'), 0u);
+  EXPECT_EQ(framework::DriveTypeOf("T:\\"), framework::TDriveType::DontExists);
+  EXPECT_EQ(element.GetDriveType(), framework::TDriveType::DontExists);
+}
+
+TEST(DriveElements, ADriveListsItsRootWhenActivated) {
+  const fs::path dir = freshDirectory("drive_root");
+  fs::create_directories(dir / "Sub");
+  std::ofstream(dir / "Sub" / "inner.txt") << "x";
+  std::ofstream(dir / "top.txt") << "12345";
+  const ScopedDrive drive('T', dir);
+
+  TLogicalDriveElement element;
+  element.RootName = 'T';
+  EXPECT_FALSE(element.GetActive());
+  EXPECT_EQ(element.GetCount(), 0);
+  element.SetActive(true);
+  EXPECT_TRUE(element.GetActive());
+  ASSERT_EQ(element.GetCount(), 2);  // Sub, top.txt
+  auto* sub = dynamic_cast<TDirectoryElement*>(element.FindElementByName("Sub"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->GetCount(), 1);
+  EXPECT_EQ(sub->GetItem(0)->GetName(), "inner.txt");
+  auto* top = dynamic_cast<TFileElement*>(element.FindElementByName("top.txt"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetFileSize(), 5);
+  EXPECT_TRUE(top->GetExists());
+}
+
+TEST(DriveElements, TheComputerShowsOneUnlistedDrivePerMappedLetter) {
+  const fs::path dir = freshDirectory("computer");
+  std::ofstream(dir / "top.txt") << "x";
+  const ScopedDrive first('T', dir);
+  int withBoth = 0;
+  {
+    const ScopedDrive second('U', dir);
+    const TLocalComputerElement computer;
+    withBoth = computer.GetCount();
+    // Compared with the map and not with 2, so letters mapped elsewhere do no harm.
+    const auto mapped = framework::DriveDirectories();
+    EXPECT_EQ(withBoth, static_cast<int>(mapped.size()));
+    std::string letters;
+    for (TElement* item : computer.Items()) {
+      auto* drive = dynamic_cast<TLogicalDriveElement*>(item);
+      ASSERT_NE(drive, nullptr);
+      letters += drive->RootName;
+      EXPECT_FALSE(drive->GetActive());
+      EXPECT_EQ(drive->GetCount(), 0);
+    }
+    for (const auto& entry : mapped) {
+      EXPECT_EQ(std::count(letters.begin(), letters.end(), entry.first), 1) << entry.first;
+    }
+  }
+  // The drives are taken from the map when the element is made, so U is missing from a new one.
+  const TLocalComputerElement later;
+  EXPECT_EQ(later.GetCount(), withBoth - 1);
 }
 
 TEST(EnvironmentElements, MemoryValuesAreClampedNotWrapped) {
